Decimal columns currently sort according to whatever locale the C library is set to. With a locale whose decimal point is a comma, "1.5" and "1.2" both read as 1 and compare as equal, while "2,5" reads as two and a half. Both decimal column types should read cells by the rules of the "C" locale in every process: "." is the decimal point, a comma ends the number, and blanks before it are the plain ASCII ones. Exponents, hexadecimal numbers, infinity and NaN must keep working, and integer columns must sort as they do today.

`LeadingDecimal` copies the cell text into a `std::string` and hands it to `std::strtod`. That function takes its decimal point from the current LC_NUMERIC setting of the C library, which is state of the whole process. The meaning of a cell therefore depends on something that neither the text nor the `CellCompareContext` mentions. Both decimal column types go through this function, so both are affected.

Take column type `kCellDecimal` with the cells "1.5" and "1.2", in a process whose numeric locale uses a comma. `strtod` stops at the "." in each text and returns 1 twice, so `CompareDecimals` gets equal values and the result is 0. The cells "2,5" and "2,1" go wrong in the opposite direction: they read as 2.5 and 2.1 and compare as 1, although in the default "C" locale both read as 2 and compare as 0.

Type `kCellDigitsDecimal` suffers in its own way. Its filter keeps digits, signs and ".", so a comma never reaches `strtod`, and the one point character that survives is the one a comma locale does not recognise. "1.5 kg" and "1.2 kg" both become 1 there. The filter itself already says that "." is the decimal point, so the number reader is what has to agree with it.

Whether some part of the program sets the C library's locale still has to be checked. I don't want the answer to matter: a plug-in or a system component loaded into the process can make that call too. `CompareRowCells` runs for pairs of rows while a list is sorted, and a changed global setting should not silently reorder a column.

The obvious small remedy is to ask `localeconv` for the current point and write it into the copy in place of ".". I decide against it because the code would still read the global setting, and another thread could change that setting between the lookup and the `strtod` call. It would also have to cut the text at a foreign point, so that "2,5" does not read as 2.5. Switching the locale around each call is worse, since that affects the whole process.

`std::from_chars` ignores the locale, but it doesn't match `strtod` closely enough. It accepts neither leading blanks, nor a plus sign, nor the "0x" prefix. For a value out of range it leaves the result untouched without saying whether the number was too large or too small. I would have to rebuild all of that around it to keep today's results in the "C" locale.

Instead I keep `strtod` for the conversion and never show it a decimal point. `ReadScaledDigits` collects the digits, accepts one "." between them, and lowers an exponent by one for each digit after the point. "1.5" becomes the digits "15" with exponent -1, and `strtod` gets "15e-1". That spelling has the same mathematical value and means the same in every locale. With "1.2" spelled "12e-1", the first pair now compares as 1, and "2,5" against "2,1" gives 0, because the comma ends both numbers after the 2.

An exponent in the text is added to the one that accounts for the point, so "12.5e3" becomes "125e2". `strtod` allows no blank between the "e" and its digits, whereas `LeadingInteger` skips blanks. If I used `LeadingInteger` for the exponent, "1e 5" would change from 1 to 100000. I therefore split it: `SignedInteger` reads a sign and digits at the very start, and `LeadingInteger` becomes `SkipBlanks` followed by `SignedInteger`. For integer columns that is the same sequence of steps as before. A marker with no digits after it, as in "3em", yields an exponent of 0, and the cell still reads as 3.

`SignedInteger` saturates at the limits of 64 bits, so adding its result directly to a negative exponent could overflow. I clamp the exponent read from the text to half of the `int64_t` maximum in either direction. That is far beyond what a `double` can represent, so `strtod` still decides between infinity and zero for a nonzero number. "1e99999999999999999999" still reads as infinity.

Hexadecimal numbers need the same treatment, because "0x1.8" contains a point as well. Each hexadecimal digit after the point is worth four binary places, and the exponent marker is "p". "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3, as it should be. Without this case the "0x" prefix would read as a plain 0, and that would change results even in the default locale.

Infinity and NaN are words without a decimal point, so they can go to `strtod` as they stand. I take that route only when the first character after the sign is one of "i", "I", "n" or "N". A broader rule such as "anything that is not a digit" would let ",5" through, and a comma locale would read it as 0.5 again. Text such as "n/a" takes the word route and still reads as 0, and "nan" still gives the NaN that `CompareDecimals` places before other values.

Text with no digits at all, such as an empty cell, "-" or ".", returns 0.0 directly. `strtod` also returns zero when it finds no number, so such cells keep their place. Blanks are now skipped by `IsSpace`, which knows only the six ASCII blanks. A no-break space that some single-byte locale might count as blank therefore no longer opens a number, which is how the "C" locale treats it.

The spelled text is still a `std::string`, since `strtod` needs a terminator, but it now holds just the number and not the text that follows it, except on the word route. One limit remains: a fraction thousands of digits long produces an equally large negative exponent, and how a C library treats such a spelling is its own affair. I accept that for list cells, because a text of that length is hardly a number anyone sorts by.

A test should set a comma locale where the system offers one, restore the old locale afterwards, and check that "1.5" sorts after "1.2" for both decimal types and that "2,5" equals "2,1" for `kCellDecimal`. In the default locale it should pin down "12.5e3" against "12500", "1e 5" against "1", "0x1.8p1" against "3", and "nan" before "-inf". The integer types deserve a case with leading blanks and a sign, since their reader is now split in two.

@@ -1,8 +1,10 @@
 // Typed cell comparisons: integers, decimals, dates and locale text, each a three-way comparison.
+// Numbers are read as in the "C" locale, whatever locale the C library is set to.
 #include "uictrl/cell_compare.h"
 
 #include "uictrl/cell_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,29 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The integer at the start of the text as the C library reads it (blanks, a sign, digits), saturated at the limits
-// of 64 bits instead of overflowing.
-int64_t LeadingInteger(std::string_view text) {
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The integer at the very start of the text (a sign, digits), saturated at the limits of 64 bits instead of
+// overflowing.
+int64_t SignedInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -34,7 +49,7 @@
     // INT64_MIN, while a positive one that large saturates to INT64_MAX.
     constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
         // The overflow check runs before the multiplication. For "9223372036854775808", the last
         // digit finds 922337203685477580 not above (2^63 - 8) / 10, giving exactly 2^63. One more
@@ -50,12 +65,68 @@
     return magnitude >= kMaxMagnitude ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
-// The number at the start of the text as strtod reads it.
+// The integer at the start of the text as the C library reads it: blanks, then a signed integer.
+int64_t LeadingInteger(std::string_view text) {
+    return SignedInteger(SkipBlanks(text));
+}
+
+// The digits of a number without its point, and the exponent that makes up for the missing point.
+struct ScaledDigits {
+    std::string digits;
+    int64_t exponent = 0; // of 10, or of 2 for hexadecimal digits
+};
+
+// Reads digits with at most one '.' among them and an optional exponent: "12.5e3" gives "125" and 2.
+ScaledDigits ReadScaledDigits(std::string_view text, bool hex) {
+    ScaledDigits number;
+    bool afterPoint = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(text[i]) : IsDigit(text[i])))
+            break;
+        number.digits += text[i];
+        if (afterPoint)
+            number.exponent -= hex ? 4 : 1;
+    }
+    const std::string_view markers = hex ? "pP" : "eE";
+    if (i < text.size() && markers.find(text[i]) != std::string_view::npos) {
+        // The clamp keeps the sum within 64 bits; such exponents are far outside a double anyway.
+        constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+        number.exponent += std::clamp(SignedInteger(text.substr(i + 1)), -kMaxExponent, kMaxExponent);
+    }
+    return number;
+}
+
+// The number at the start of the text as strtod reads it in the "C" locale.
 double LeadingDecimal(std::string_view text) {
-    // strtod needs a terminated string, which a string_view does not guarantee, so the text is
-    // copied first.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    text = SkipBlanks(text);
+    // The number is spelled anew for strtod, which needs a terminated string.
+    std::string spelled;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        spelled += text.front();
+        text.remove_prefix(1);
+    }
+    // Infinity and NaN are words without a point, so strtod can read them as they stand.
+    if (!text.empty() && std::string_view("iInN").find(text.front()) != std::string_view::npos) {
+        spelled += text;
+        return std::strtod(spelled.c_str(), nullptr);
+    }
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const ScaledDigits number = ReadScaledDigits(hex ? text.substr(2) : text, hex);
+    if (number.digits.empty())
+        return 0.0;
+    // strtod takes its decimal point from the C library's locale, so it gets a spelling without
+    // one: "1.5" is passed as "15e-1".
+    if (hex)
+        spelled += "0x";
+    spelled += number.digits;
+    spelled += hex ? 'p' : 'e';
+    spelled += std::to_string(number.exponent);
+    return std::strtod(spelled.c_str(), nullptr);
 }
 
 // Only the characters of the text that `keep` accepts.
@@ -69,7 +140,7 @@
 }
 
 bool IsDigitOrSign(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+    return IsDigit(c) || c == '-' || c == '+';
 }
 
 bool IsDigitSignOrPoint(char c) {
@@ -116,6 +187,7 @@
         // 1234; a sign inside the text stops the number, so "1-2" reads as 1.
         return ThreeWay(LeadingInteger(Kept(a, IsDigitOrSign)), LeadingInteger(Kept(b, IsDigitOrSign)));
     case kCellDecimal:
+        // Only '.' is a decimal point here, so "1,5" reads as 1 in every locale.
         return CompareDecimals(LeadingDecimal(a), LeadingDecimal(b));
     case kCellDigitsDecimal:
         return CompareDecimals(LeadingDecimal(Kept(a, IsDigitSignOrPoint)),
